The desktop image tests always run the avatar loader with its default pixel limit, and the oversized picture they serve is 20000 x 20000. A picture that big is probably beyond the SDL decoder's own limit too, so the test would likely still pass if the loader stopped applying its limit. Please cover the loader's limit separately: pictures that load under the desktop's limit should be refused, and leave no sprite, when a tighter limit is set and either their width or their height exceeds it. A picture within the tighter limit should still load.

The DesktopImages fixture builds its loader as `HttpImages images{fetch, decoder}`, and its constructor takes just the server's handler. Every test that goes through the fixture therefore runs with the default `ImageLimits`, whose `max_side` is 1024. That matches the desktop, but no test using this fixture can choose another limit.

This matters because two components can refuse a picture for its size. `HttpImages` checks the size announced in the PNG header before it queues any decoding, and `SdlImageDecoder` has its own `kMaxSide`. The `/bomb` case serves 20000 x 20000 pixels, which is far over 1024 and probably over `kMaxSide` as well. The case ends as failed whichever of them says no. If the check in `HttpImages` disappeared, the decoder would most likely refuse the picture on the worker thread, and the test would not notice the difference.

To tell the two apart I need pictures that the decoder accepts and the loader's limit does not. One way is to serve a picture whose side lies between 1024 and `kMaxSide`. That only works if `kMaxSide` is the larger of the two, and it would quietly stop proving anything if either constant moved. Lowering the loader's limit for one test has no such dependency, because small pictures are enough. `HttpImages` already accepts an `ImageLimits` as its third constructor argument, so the fixture only has to pass one through.

I give the fixture's constructor a second parameter, `ImageLimits limits = {}`, and initialise `images` from it in the constructor's initialiser list. The default argument keeps the present behaviour for a fixture built from a handler alone, since `HttpImages` itself defaults to the same empty `ImageLimits`. The member stays declared last, after `fetch` and `decoder`, so it is still constructed after the objects it refers to and destroyed before them. The comment beside the member has to change, because the limit is the desktop's only when a test gives none.

The new test runs the same three pictures under both limits: 30 x 20, 40 x 20 and 20 x 40. With the default limit of 1024, all three must reach `ImageState::ready` and exist as sprites, which shows that the server, the fetcher and the decoder have no objection to them. With `max_side` set to 32, the 30 x 20 picture must still be ready, while 40 x 20 and 20 x 40 must be `ImageState::failed` with no sprite. Only the limit differs between the two runs, so only the limit can explain the refusals. At present the fixture has no way to express the second run: `/wide` at 40 x 20 can only be loaded against 1024, where it succeeds.

The wide and the tall picture are both needed. A check that compared only the width would let 20 x 40 through, since 20 is below 32, and a check that compared only the height would let 40 x 20 through. The 30 x 20 picture guards the opposite mistake, where a tighter limit would refuse everything. I keep the sides clearly away from 32 and do not test a side of exactly 32. Whether the loader accepts a side equal to its limit is something I would have to check in its implementation before pinning it down.

Each run builds its own fixture, so no sprite or state carries over from the first limit to the second. The handler reads the table of cases by reference from the server's thread. That is safe because the table is constant and is declared outside the loop, so it outlives both servers. A `SCOPED_TRACE` for the limit and another for the target make a failure say which combination broke.

The `/bomb` case stays as it is, because a picture of 400 million pixels is still worth sending along the whole path. I only extend its comment to say that it does not establish which limit refuses the picture, and that the separate test does. Production code needs no change, since the loader already has the option that the fixture now passes on.

@@ -26,12 +26,15 @@
 // the loading. The members' order matters: the decoder holds the screen's renderer, and the image
 // loader holds the fetcher and the decoder, so what is used is built first and destroyed last.
 struct DesktopImages {
-  explicit DesktopImages(HttpServer::Handler h) : server(std::move(h)) {}
+  // `limits` are the loader's own, checked before the decoder is given a picture. They are the
+  // desktop's unless a test asks for others.
+  explicit DesktopImages(HttpServer::Handler h, ImageLimits limits = {})
+      : server(std::move(h)), images(fetch, decoder, limits) {}
   HttpServer server;
   Offscreen screen;
   CurlHttp fetch{HttpLimits{500, 2000}};  // the desktop's body cap
   SdlImageDecoder decoder{screen.r()};
-  HttpImages images{fetch, decoder};  // the desktop's pixel limit
+  HttpImages images;  // with the limits given to the constructor
 
   // Polls on the calling thread until no load is in flight or ten seconds have passed. Running out
   // of time is not reported here; the caller's check of each image's state shows it.
@@ -80,7 +83,8 @@
     if (t == "/scrambled") return Response::reply(200, scrambled);
     if (t == "/cut") return Response::reply(200, good.substr(0, good.size() / 2));
     // 400 million pixels would take 1.6 GB at four bytes each, though the one-bit file is far
-    // smaller.
+    // smaller. Which limit refuses it, the loader's or the decoder's, does not show here; the
+    // loader's has a test of its own below.
     if (t == "/bomb") return Response::reply(200, make_png(20000, 20000, 0, true));
     // The picture in front of the padding is intact, so only the size of the body can make this
     // one fail.
@@ -92,6 +96,41 @@
   for (const char* t : targets) {
     EXPECT_EQ(d.images.state(t), ImageState::failed) << t;
     EXPECT_FALSE(d.screen.r().has_sprite(t)) << t;
+  }
+}
+
+// The loader's own limit, told apart from the decoder's: the same small pictures all load under
+// the desktop's limit, so a refusal under the tighter one can only come from the loader.
+TEST(DesktopImages, ATighterLimitRefusesPicturesThatTheDecoderTakes) {
+  constexpr std::uint32_t kTightSide = 32;
+  struct Case {
+    const char* target;
+    int w, h;
+    bool within;  // the tighter limit
+  };
+  // One picture is too wide and one too tall, so a check of a single side would not do.
+  const Case cases[] = {
+      {"/within", 30, 20, true},
+      {"/wide", 40, 20, false},
+      {"/tall", 20, 40, false},
+  };
+  for (ImageLimits limits : {ImageLimits{}, ImageLimits{kTightSide}}) {
+    SCOPED_TRACE("max_side " + std::to_string(limits.max_side));
+    DesktopImages d(
+        [&](const std::string& t) {
+          for (const Case& c : cases)
+            if (t == c.target) return Response::reply(200, make_png(c.w, c.h));
+          return Response::reply(404, "");
+        },
+        limits);
+    for (const Case& c : cases) d.images.load(d.server.url(c.target), c.target);
+    d.wait();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.target);
+      const bool loads = c.within || limits.max_side != kTightSide;
+      EXPECT_EQ(d.images.state(c.target), loads ? ImageState::ready : ImageState::failed);
+      EXPECT_EQ(d.screen.r().has_sprite(c.target), loads);
+    }
   }
 }
 
